The content view tests often check only half of what a reader sees. Some look at the address without the text, others at the text without the address, and a link to a missing page never has its notice checked. Cancelling is tried with one link to a local page, so a cancelled web or mail link could still reach the desktop unnoticed. Please have these tests check address, text and missing-page state together after navigation, cover cancelling for every kind of link already listed, and confirm that permission is asked before anything goes to the desktop.

The tests of the content view judge a navigation by whichever property is at hand. `LinksByKind` compares the end of `CurrentAddress().path()` with the expected file name and never reads the view again after the click. `CancelledNavigationLeavesThePage` does the reverse: it reads the text and never looks at the address. The view keeps its address, its text and its missing-page state as separate things, so a check of one says little about the other two.

The weakest spot is the `missing.htm` case. Today it passes when the path ends with `missing.htm` and `external` is empty. A view that records the new address but goes on displaying the text "First" satisfies both conditions, and so does a view that turns blank. The notice a reader depends on is checked only on the stress welcome page, not for a page reached by a link.

Cancelling has a similar gap. The present test sets a hook that always cancels, clicks `second.htm` and expects the text "First". That covers one kind of link, a local page. `TContentView` promises that every address passes `OnBeforeNavigate` first and that cancelling stops it. For `https://example.org/chairs` or `mailto:help@example.org`, breaking that promise would mean something opens on the desktop although the page refused it, and no check in these tests would notice.

The third gap is order. `LinksByKind` collects `asked` and `external` in two separate vectors and compares their sizes. For the `mailto:` link it requires one entry in each. A view that opened the mail program first and asked afterwards would also leave one entry in each vector, so the word "before" in the hook's name is not tested.

For the first gap I want one predicate, `showsPage`, that takes the end of the path, a piece of the text and whether the page should be missing, and holds only when all three agree. The missing flag defaults to false, so every ordinary use also states that the view is not showing the notice. I prefer this to adding two more expectations after each navigation, because separate lines are how the tests came to check different halves in the first place.

The predicate returns an `AssertionResult` rather than a plain `bool`, since a combined check that only reports "false" would be worse to diagnose than the separate ones. On failure it gives the path, marks it when the view considers the page missing, and prints the text the view holds. The type has to be written with a leading `::`, because the test code lives in `tw`, where `testing` names the project's own `tw::testing` namespace.

For order and cancelling I want a small recorder, `NavigationLog`, that takes both hooks of a view. It appends "ask" or "open" to a single list, so the sequence is kept, and it stores the opened addresses separately for the comparison that exists already. Its `cancel` member decides what the next question is answered. When it is false the recorder leaves the hook's argument alone, as the present recording lambda does.

The recorder suits only views that a test creates itself. The stress welcome page handles its `browserevent:` links in `OnBeforeNavigate`, so taking over that hook would disable the behaviour its test exists for. That test therefore keeps its own `OpenExternal` lambda and gains only the check that the view still reads "Start" at the welcome address after each event. The exact comparison with `welcome` stays beside it, because it is stricter than a path ending.

The cancelled variant belongs inside the `LinksByKind` loop rather than in a second table. The seven links are already listed there, and a copy in another test would drift as soon as somebody added a kind. Each round navigates to `first.htm`, clicks with cancelling on, then clicks the same link with cancelling off. The first click must leave exactly one "ask" in the list and the first page in view. Since "open" would appear in the same list, that one comparison also rules out anything reaching the desktop.

Taking the `https` link through both versions shows the difference. Today the click gives one asked address and one external address ending with `https://example.org/chairs`, and the path still ends with `first.htm`. With the new checks the cancelled click must give just "ask", and the permitted click must give "ask" followed by "open", with the same external address, the path ending in `/pages/first.htm` and the text holding "First". A view that ignores the refusal fails at the first comparison, and one that asks too late fails at the second.

For `missing.htm` the permitted click must give just "ask", a path ending in `/pages/missing.htm`, a text holding "not found" and a true missing state. The wording is safe to expect because the stress page test already requires "not found" from the same view class. The anchor, PDF and script links all expect the "First" text and no missing state, so a script link that blanked the page would now be caught.

Each round has to begin from a known state. Navigating to the first page very probably goes through the hook as well, so cancelling must be off before that call, and the list is cleared after it. I make the starting check an `ASSERT_TRUE`, because comparing a click from the wrong page would only produce confusing follow-up failures. The comparison of the permitted calls is also fatal, since the address comparison then indexes `external[0]` and needs the entry to exist.

`CancelledNavigationLeavesThePage` stays useful for something the loop does not isolate: a refusal applies to one click and does not stick. After the cancelled click on `second.htm` it should see the first page by address and text, and after permission is given the same link should lead to the second page. The recorder is still created only once the first page is up, so the remark about when the hook is set stays true.

The language and missing-page tests need only the combined check. The fallback to English now requires the text "English" as well as the 1033 path, the German case keeps its two conditions in one expression, and the missing welcome must be reported at the 1033 address. Its separate requirements that the file name is mentioned and that no message box appears remain. The opening comment should state the combined rule, so that whoever adds the next case knows what counts as a page being shown.

@@ -1,7 +1,9 @@
 /*
  * Tests the content view through the stress welcome page and on its own: the staged welcome and
  * its questionnaire link, the matching of browser events, the choice of language folder with
- * English as fallback, the missing-page notice, and how each kind of link is handled. Clicks are
+ * English as fallback, the missing-page notice, and how each kind of link is handled, both when
+ * OnBeforeNavigate lets it pass and when it cancels it. What a view shows is checked by its
+ * address, its text and its missing-page state together (see showsPage). Clicks are
  * simulated by emitting anchorClicked, and any modal dialog is caught with onNextModal and closed
  * at once, so no test blocks.
  */
@@ -30,6 +32,41 @@
     // link having to be laid out on screen.
     emit view->anchorClicked(QUrl(href));
 }
+
+// Whether the view shows the page whose path ends with PathEnd: its text holds Text, and it is the
+// missing-page notice exactly when Missing says so. A failure tells what the view shows instead.
+::testing::AssertionResult showsPage(const TContentView& view, const char* pathEnd, const char* text,
+                                     bool missing = false) {
+    const QString path = view.CurrentAddress().path();
+    const QString shown = view.toPlainText();
+    if (path.endsWith(pathEnd) && shown.contains(text) && view.ShowsMissingPage() == missing) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the view is at " << fromQString(path) << (view.ShowsMissingPage() ? " (missing)" : "")
+           << " and reads: " << fromQString(shown);
+}
+
+// Takes over both hooks of a view and keeps their calls in one list, so that their order can be
+// checked. It must outlive the last navigation of the view.
+struct NavigationLog {
+    explicit NavigationLog(TContentView& view) {
+        view.OnBeforeNavigate = [this](const std::string&, bool& stop) {
+            calls.push_back("ask");
+            if (cancel) stop = true;
+        };
+        view.OpenExternal = [this](const std::string& address) {
+            calls.push_back("open");
+            external.push_back(address);
+        };
+    }
+    NavigationLog(const NavigationLog&) = delete;
+    NavigationLog& operator=(const NavigationLog&) = delete;
+
+    bool cancel = false;                // whether OnBeforeNavigate cancels
+    std::vector<std::string> calls;     // "ask" and "open", in the order they came
+    std::vector<std::string> external;  // the addresses opened outside the view
+};
 
 // Whether following Href opened the questionnaire (which is then closed).
 bool opensQuestionnaire(TContentView* view, const QString& href) {
@@ -83,6 +120,7 @@
           Case{"browserevent:2", false}, Case{"browserevent:", false}, Case{"browserevent:11", false}}) {
         EXPECT_EQ(opensQuestionnaire(view, c.href), c.opens) << c.href;
         EXPECT_EQ(view->CurrentAddress(), welcome) << c.href;
+        EXPECT_TRUE(showsPage(*view, "/1033/Stress/Welcome.htm", "Start")) << c.href;
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -95,14 +133,13 @@
     host.useLanguage(1036);
     TFrmStreetWelcome page(host.pageContext, nullptr);
     page.show();
-    EXPECT_TRUE(page.WebBrowser1()->CurrentAddress().path().endsWith("/1033/Stress/Welcome.htm"));
+    EXPECT_TRUE(showsPage(*page.WebBrowser1(), "/1033/Stress/Welcome.htm", "English"));
 
     host.page("Addins/Language/1031/Stress/Welcome.htm", "Deutsch");
     page.hide();
     host.useLanguage(1031);
     page.show();
-    EXPECT_TRUE(page.WebBrowser1()->CurrentAddress().path().endsWith("/1031/Stress/Welcome.htm"));
-    EXPECT_TRUE(page.WebBrowser1()->toPlainText().contains("Deutsch"));
+    EXPECT_TRUE(showsPage(*page.WebBrowser1(), "/1031/Stress/Welcome.htm", "Deutsch"));
 }
 
 TEST(ContentView, MissingPageIsSaidInTheView) {
@@ -110,20 +147,18 @@
     TFrmStreetWelcome page(host.pageContext, nullptr);
     page.show();
     TContentView* view = page.WebBrowser1();
-    EXPECT_TRUE(view->ShowsMissingPage());
+    EXPECT_TRUE(showsPage(*view, "/1033/Stress/Welcome.htm", "not found", true));
     // The missing page is reported in the view's own text, naming the file, and no message box is
     // shown.
     EXPECT_TRUE(host.shown.empty()) << "said in the view, not in a box";
     EXPECT_TRUE(view->toPlainText().contains("Welcome.htm"));
-    EXPECT_TRUE(view->toPlainText().contains("not found"));
 
     // Once the page is there, showing the page again shows it.
     host.page("Addins/Language/1033/Stress/Welcome.htm", "Here now");
     // Hiding then showing makes a non-spontaneous show event, so the page navigates again.
     page.hide();
     page.show();
-    EXPECT_FALSE(view->ShowsMissingPage());
-    EXPECT_TRUE(view->toPlainText().contains("Here now"));
+    EXPECT_TRUE(showsPage(*view, "/1033/Stress/Welcome.htm", "Here now"));
 }
 
 TEST(ContentView, LinksByKind) {
@@ -132,45 +167,53 @@
     host.page("pages/second.htm", "Second");
     host.page("pages/notes.pdf", "%PDF");
     TContentView view;
-    std::vector<std::string> external;
-    std::vector<std::string> asked;
-    view.OpenExternal = [&](const std::string& address) { external.push_back(address); };
-    view.OnBeforeNavigate = [&](const std::string& address, bool&) { asked.push_back(address); };
-    view.Navigate(toQString(first));
-    ASSERT_TRUE(view.toPlainText().contains("First"));
+    NavigationLog log(view);
 
     struct Case {
         const char* href;
         const char* shown;     // the page shown afterwards
+        const char* text;      // what the view then reads
         const char* external;  // what went to the desktop, if anything
+        bool missing = false;  // whether the page shown is the missing-page notice
     };
     // Relative links resolve against first.htm's folder: pages open in the view, an anchor keeps
     // the same page, web, mail and non-page files go to OpenExternal, javascript goes nowhere, and
     // a missing page is still navigated to.
     const std::vector<Case> cases = {
-        {"second.htm", "second.htm", nullptr},
-        {"first.htm#end", "first.htm", nullptr},
-        {"https://example.org/chairs", "first.htm", "https://example.org/chairs"},
-        {"mailto:help@example.org", "first.htm", "mailto:help@example.org"},
-        {"notes.pdf", "first.htm", "notes.pdf"},
-        {"javascript:alert(1)", "first.htm", nullptr},
-        {"missing.htm", "missing.htm", nullptr},
+        {"second.htm", "/pages/second.htm", "Second", nullptr},
+        {"first.htm#end", "/pages/first.htm", "First", nullptr},
+        {"https://example.org/chairs", "/pages/first.htm", "First", "https://example.org/chairs"},
+        {"mailto:help@example.org", "/pages/first.htm", "First", "mailto:help@example.org"},
+        {"notes.pdf", "/pages/first.htm", "First", "notes.pdf"},
+        {"javascript:alert(1)", "/pages/first.htm", "First", nullptr},
+        {"missing.htm", "/pages/missing.htm", "not found", nullptr, true},
     };
     for (const Case& c : cases) {
         // Each case starts again from first.htm, so one case's navigation cannot affect the next.
+        log.cancel = false;
         view.Navigate(toQString(first));
-        external.clear();
-        asked.clear();
+        ASSERT_TRUE(showsPage(view, "/pages/first.htm", "First")) << c.href;
+
+        // Cancelled, the link is asked about and nothing more: the page stays and nothing is opened.
+        std::vector<std::string> expected = {"ask"};
+        log.cancel = true;
+        log.calls.clear();
         click(&view, c.href);
-        // Each click asks OnBeforeNavigate exactly once, whatever kind of link it is.
-        ASSERT_EQ(asked.size(), 1u) << c.href;
-        EXPECT_TRUE(view.CurrentAddress().path().endsWith(c.shown)) << c.href;
-        if (c.external == nullptr) {
-            EXPECT_TRUE(external.empty()) << c.href;
-        } else {
-            ASSERT_EQ(external.size(), 1u) << c.href;
-            EXPECT_TRUE(QString::fromStdString(external[0]).endsWith(c.external))
-                << c.href << " " << external[0];
+        EXPECT_EQ(log.calls, expected) << c.href;
+        EXPECT_TRUE(showsPage(view, "/pages/first.htm", "First")) << c.href;
+
+        // Let pass, each click asks OnBeforeNavigate exactly once, whatever kind of link it is, and
+        // does so before anything goes to the desktop.
+        if (c.external != nullptr) expected.push_back("open");
+        log.cancel = false;
+        log.calls.clear();
+        log.external.clear();
+        click(&view, c.href);
+        ASSERT_EQ(log.calls, expected) << c.href;
+        EXPECT_TRUE(showsPage(view, c.shown, c.text, c.missing)) << c.href;
+        if (c.external != nullptr) {
+            EXPECT_TRUE(QString::fromStdString(log.external[0]).endsWith(c.external))
+                << c.href << " " << log.external[0];
         }
     }
 }
@@ -182,9 +225,15 @@
     TContentView view;
     view.Navigate(toQString(first));
     // The hook is set only after first.htm is shown, so it can affect only the click.
-    view.OnBeforeNavigate = [](const std::string&, bool& cancel) { cancel = true; };
+    NavigationLog log(view);
+    log.cancel = true;
     click(&view, "second.htm");
-    EXPECT_TRUE(view.toPlainText().contains("First"));
+    EXPECT_TRUE(showsPage(view, "/first.htm", "First"));
+
+    // The refusal holds for that click alone: let pass, the same link is followed.
+    log.cancel = false;
+    click(&view, "second.htm");
+    EXPECT_TRUE(showsPage(view, "/second.htm", "Second"));
 }
 
 }  // namespace
